When a preset bank test fails, the output rarely says enough to fix the bank. A wrong bank size gives two totals without showing which category moved, a wrong settings count doesn't say what the preset sets, and an out-of-range value appears without the full range, unit or choices. The spot checks even index the bank before knowing the entry exists, so a short bank can crash instead of failing. Make these failures identify the preset by program number, name and category, and show the relevant settings, range or category layout. Keep all existing checks as strict as they are.

The checks in these tests are sound, but a failure mostly reports two numbers or two strings and leaves me to look up the rest in the bank. The bank is addressed by program number in some places and by name in others, so the first thing I want from a failure is both together. At the moment the trace in the first test is only `p.name`, and the spot checks trace the name and the parameter id without the number.

The weakest message is the one for the bank size. `ASSERT_EQ (bank.size(), 29u)` stops the grouping test at once, so none of the per-category checks after it get to run. If someone adds a preset, the output says 30 against 29 and nothing more. The useful fact is where each category now starts, because that shows which category grew, and the test has the whole bank at hand when it fails.

The settings counts have the same problem. A preset with 13 settings fails `EXPECT_GE (p.values.size(), 14u)` with 13 against 14, and the reader still has to open the bank to see what is there. At the end of the spot test, `EXPECT_EQ (bank[1].values.size(), 22u)` identifies the preset only by the index in the expression. When `found` is not 1, the message doesn't show which ids the preset does contain, although a misspelt or moved id would be obvious from that list.

The spot test also has a real diagnostic hole. It builds its trace from `bank[(size_t) r.preset].name` before anything has established that the index is valid. `operator[]` on a vector does not check bounds, so a bank shorter than the rows expect leads to undefined behaviour, quite possibly a crash of the test program, instead of a failed check. The size assertion in the grouping test is no protection, because an assertion only leaves its own test. An `ASSERT_LT` on the index ahead of the trace turns this into an ordinary failure that carries the category layout.

I want a few small text helpers in an unnamed namespace at the top of the file, rather than long message expressions repeated at each check. `describePreset` gives number, name and category, `describeSetting` gives one id and value, `describeSettings` gives everything a preset sets, `describeRange` gives the limits of a table row, and `describeLayout` gives the starting number of each run of equal categories. Custom printers for `Preset` and `PresetValue` would be an alternative, but a `Preset` does not know its own program number, and the checks compare counts and floats rather than whole entries, so those printers would hardly ever be used.

Null strings need care, because the first test deliberately checks `p.name` against `nullptr`, and the trace is built before that assertion. The present `SCOPED_TRACE (p.name)` copes with a null pointer, and joining the name into a `std::string` directly would lose that. `testing::Message` writes a null character pointer as "(null)", so I build the preset text through it. `describeLayout` passes the category through `testing::Message` too and then compares strings, which means a missing category shows up as a run of its own and is never handed to `strcmp`.

For floats I use `testing::PrintToString` before the value reaches the message. `testing::Message` sets a high stream precision, so streaming a `float` such as 0.3f into it directly would print a long tail of digits. With `PrintToString`, a cutoff of 350.0f reads as `cutoff=350`.

Take a choice row whose range is 0 to 3 and a preset that gives it 1.5. Today the whole-number check prints 1.5 and 1 with the sentence about a whole step, under a trace holding only the id. With the new text, the same failure also says that 0 to 3 is allowed and prints the row's choice list, and the trace shows the id together with 1.5. For a continuous row, `describeRange` prints the unit in place of the choices, so a value above the maximum is reported with both ends of the range and not just the one it broke.

As a second example, suppose `bank[1]` loses one setting and holds 21. The present check reports 21 against 22 for `bank[1].values.size()`. The new message adds `#1`, the preset's name and category, and then the 21 settings in their own order, so the missing one can be found by reading. An empty preset is printed as setting nothing, which matters because the 14-setting minimum exempts only the preset called Init.

In the grouping test, a preset that moves across a category boundary leaves the total at 29, so the size assertion passes and the name checks fail instead. For that case the trace for each group carries the expected starting number and the actual layout. If a group is expected from #7 but its category starts at #6, the shift is visible straight away. The per-entry category check now names its entry through `describePreset`, so the program number appears beside the name.

Messages streamed into an assertion are evaluated only when that assertion fails, so the long settings lists cost nothing in a passing run. Traces are built every time, including one short string per setting and one layout per group. For a bank of 29 presets that is negligible, and it keeps the context attached to every check in the scope without repeating it.

No comparison changes its operands or limits, and each existing check remains an `EXPECT` or an `ASSERT` as it is now. The only new check is the index bound, which holds wherever the test can work today, since its last line already reads `bank[28]`. The helpers need no checks of their own, as they only form text, but it is worth altering a setting locally once to read the resulting messages. Everything they use comes from the standard headers already included, from the test library, or from the `Preset`, `PresetValue` and `ParamInfo` fields, so no include has to change.

@@ -9,13 +9,66 @@
 
 using namespace velk;
 
+namespace
+{
+
+// "#3 Drone Bass (Bass)": program number, name and category. Message prints a null
+// string as "(null)", so a broken entry can be named as well.
+std::string describePreset (size_t index)
+{
+    const Preset& p = presets()[index];
+    return (testing::Message() << "#" << index << " " << p.name << " (" << p.category << ")").GetString();
+}
+
+// "cutoff=350"
+std::string describeSetting (const PresetValue& v)
+{
+    return (testing::Message() << v.id << "=" << testing::PrintToString (v.value)).GetString();
+}
+
+// the preset and everything it sets, in its own order
+std::string describeSettings (size_t index)
+{
+    const auto& values = presets()[index].values;
+    std::string text = describePreset (index) + (values.empty() ? " sets nothing" : " sets");
+    for (const PresetValue& v : values)
+        text += " " + describeSetting (v);
+    return text;
+}
+
+// both ends of a row's range, followed by its choices or its unit
+std::string describeRange (const ParamInfo& row)
+{
+    return "allowed: " + testing::PrintToString (row.minValue) + " to " + testing::PrintToString (row.maxValue) + " "
+           + (row.choices != nullptr ? row.choices : row.unit);
+}
+
+// "Init from #0, Bass from #1": where each run of one category starts
+std::string describeLayout()
+{
+    const auto& bank = presets();
+    std::string text, previous;
+    for (size_t i = 0; i < bank.size(); ++i)
+    {
+        const std::string category = (testing::Message() << bank[i].category).GetString();
+        if (i == 0 || category != previous)
+            text += (i == 0 ? "" : ", ") + category + " from #" + std::to_string (i);
+        previous = category;
+    }
+    return text;
+}
+
+} // namespace
+
 TEST (PresetBank, EveryEntryNamesARealParameterOnceAndLiesInItsRange)
 {
     const ParamInfo* table = paramTable();
     std::set<std::string> names;
-    for (const Preset& p : presets())
+    const auto& bank = presets();
+    for (size_t index = 0; index < bank.size(); ++index)
     {
-        SCOPED_TRACE (p.name);
+        const Preset& p = bank[index];
+        SCOPED_TRACE (describePreset (index));
         ASSERT_NE (p.name, nullptr);
         // hosts refuse empty program names, and the browser tells presets apart by name
         EXPECT_GT (std::strlen (p.name), 0u);
@@ -24,22 +77,23 @@
         std::set<std::string> ids;
         for (const PresetValue& v : p.values)
         {
-            SCOPED_TRACE (v.id);
+            SCOPED_TRACE (describeSetting (v));
             const int row = findParam (v.id);
             ASSERT_GE (row, 0) << "unknown parameter id";
-            EXPECT_TRUE (ids.insert (v.id).second) << "parameter named twice";
-            EXPECT_GE (v.value, table[row].minValue);
-            EXPECT_LE (v.value, table[row].maxValue);
+            EXPECT_TRUE (ids.insert (v.id).second) << "parameter named twice; " << describeSettings (index);
+            EXPECT_GE (v.value, table[row].minValue) << describeRange (table[row]);
+            EXPECT_LE (v.value, table[row].maxValue) << describeRange (table[row]);
             if (table[row].choices != nullptr || std::strcmp (table[row].unit, "st") == 0)
             {
-                EXPECT_EQ (v.value, (float) (int) v.value) << "a choice index or semitone step must be whole";
+                EXPECT_EQ (v.value, (float) (int) v.value)
+                    << "a choice index or semitone step must be whole; " << describeRange (table[row]);
             }
         }
         // a preset is sparse but never empty, except the neutral starting point
         if (std::strcmp (p.name, "Init") != 0)
         {
-            EXPECT_GE (p.values.size(), 14u);
-            EXPECT_LE (p.values.size(), 26u);
+            EXPECT_GE (p.values.size(), 14u) << describeSettings (index);
+            EXPECT_LE (p.values.size(), 26u) << describeSettings (index);
         }
     }
 }
@@ -64,14 +118,15 @@
     };
 
     const auto& bank = presets();
-    ASSERT_EQ (bank.size(), 29u);
+    ASSERT_EQ (bank.size(), 29u) << describeLayout();
     const char* const* categories = presetCategories();
 
     size_t index = 0;
     int g = 0;
     for (const auto& group : groups)
     {
-        SCOPED_TRACE (group.category);
+        SCOPED_TRACE (std::string (group.category) + " expected from #" + std::to_string (index)
+                      + "; the bank has " + describeLayout());
         ASSERT_NE (categories[g], nullptr);
         EXPECT_STREQ (categories[g], group.category);
         ++g;
@@ -79,7 +134,7 @@
         EXPECT_STREQ (bank[index].name, group.first);
         EXPECT_STREQ (bank[index + (size_t) group.count - 1].name, group.last);
         for (int i = 0; i < group.count; ++i)
-            EXPECT_STREQ (bank[index + (size_t) i].category, group.category) << bank[index + (size_t) i].name;
+            EXPECT_STREQ (bank[index + (size_t) i].category, group.category) << describePreset (index + (size_t) i);
         index += (size_t) group.count;
     }
     EXPECT_EQ (categories[g], nullptr);
@@ -111,7 +166,8 @@
     const auto& bank = presets();
     for (const auto& r : rows)
     {
-        SCOPED_TRACE (std::string (bank[(size_t) r.preset].name) + " / " + r.id);
+        ASSERT_LT ((size_t) r.preset, bank.size()) << describeLayout();
+        SCOPED_TRACE (describePreset ((size_t) r.preset) + " / " + r.id);
         int found = 0;
         for (const PresetValue& v : bank[(size_t) r.preset].values)
             if (std::strcmp (v.id, r.id) == 0)
@@ -119,10 +175,10 @@
                 ++found;
                 EXPECT_EQ (v.value, r.value);
             }
-        EXPECT_EQ (found, 1);
+        EXPECT_EQ (found, 1) << describeSettings ((size_t) r.preset);
     }
-    EXPECT_TRUE (bank[0].values.empty());
-    EXPECT_EQ (bank[1].values.size(), 22u);
-    EXPECT_EQ (bank[15].values.size(), 26u);
-    EXPECT_EQ (bank[28].values.size(), 14u);
+    EXPECT_TRUE (bank[0].values.empty()) << describeSettings (0);
+    EXPECT_EQ (bank[1].values.size(), 22u) << describeSettings (1);
+    EXPECT_EQ (bank[15].values.size(), 26u) << describeSettings (15);
+    EXPECT_EQ (bank[28].values.size(), 14u) << describeSettings (28);
 }
